For own samples, the running mean and running spread curves have gaps where no sample's weight reaches a column. The stretches between the gaps are not drawn completely. The last point before a gap is never painted, and a defined column with gaps on both sides leaves no trace, so with a very small spread the curve can be missing although its values are recorded. In a curve with gaps, show each stretch through its last point, and give a lone column a small visible mark. Curves without gaps, the recorded values and the spread bar must stay as they are.

plot_derived sets gaps for type 1 and type 2 when samples_origin() is non-null, so only the running mean and running spread of own samples can contain undefined columns. A column where sum_w[g] is exactly 0 gets a NaN value, is skipped for hi and lo, and goes into the curve as a gap. That part is sound: the scale comes from the defined columns and the record says where the function has no value.

The weakness is in how the defined columns reach the picture. canvas::draw_curve starts afresh after a gap with a move_to and continues with line_to, and Picture::line_to leaves out its end pixel. Within a stretch this does no harm, because the next segment paints that pixel as its start. Before a gap there is no next segment, so the last vertex stays unpainted. A stretch of one column gets only the move_to, which paints nothing.

Take a running mean whose defined columns are 100 to 112, with gaps on both sides. Today the pen moves to the vertex of column 100 and draws segments up to column 112, but the vertex at column 112 itself is not painted. With the change that vertex gets one pixel in the curve's colour, so the stretch visibly ends where its values end.

The second example is worse. Suppose the spread is small against the column spacing, and only columns 40, 90 and 200 are defined, with means -0.0002, 0 and 0.0001. Today there are three move_to calls and no curve pixel at all. The user sees the ticks and, because b is negative, the zero line. With the change each of the three columns gets a vertical mark of up to five pixels, centred on its row and clipped at the picture's edge. The zero line is still drawn afterwards, so it covers the centre pixel of the mark at column 90.

I considered changing draw_curve so that it closes every stretch itself. It is a shared template in canvas/plot.h, and other computations probably draw through it, so a change there could alter pictures that have nothing to do with own samples. The need arises from the gaps this function creates, so I handle it here, right after the curve is drawn. At that point image->curves().back() is the recorded curve with its columns and rows filled in, so I do not have to compute any vertex a second time.

A single pixel would be enough to close a longer stretch, since the line leads the eye to it. For a lone column it is easily overlooked, so I want a mark there. spread_marker already draws the right shape, but it reaches five rows each way and belongs to the spread bar. I move its four pen movements into a helper that takes the reach, call it with 5 from spread_marker and with 3 for lone columns. The movements for the spread bar stay the same, in the same order, so its end marks are unchanged. Both marks are vertical, so they never paint in a neighbouring undefined column.

The extra drawing runs only if the loop has met an undefined column. A curve without gaps keeps its open last vertex, exactly as today, and that includes every curve of a run and the density and derivatives of own samples. In a curve with gaps, a stretch that reaches the last column of the picture is closed as well. I prefer that to a special case, because a lone defined column at the right edge would otherwise stay invisible.

Each stretch end begins with a move_to to its vertex, and the mark returns the pen there. Stretches are visited from left to right, so the pen finishes on the last defined vertex, which is also where draw_curve leaves it. The colour is set from the curve, so the helper does not depend on what the pen held before. Points in the record are only read, so exported values and gaps are untouched.

One case remains an error. If all defined columns share one value, hi equals lo for these two types and numerics::divide ends the action with "Floating point division by zero" before any curve is drawn. A curve with nothing defined still throws invalid_operation. Both are questions about the scale and the error contract, not about incomplete strokes, so I leave them alone.

A test should store own samples with a distance between them that leaves gaps, plot type 1, and check that the vertex of each defined point followed by a gap has the colour of the curve, apart from vertices that the zero line crosses. A second case needs a spread small enough for lone columns with differing means, and should expect the mark's pixels there and no curve colour in the gap columns. A third should confirm that a gap-free curve still leaves its last vertex unpainted.

@@ -15,6 +15,42 @@
 namespace montecarlo {
 
 namespace {
+
+// How far the vertical marks reach from their middle, the last row left out:
+// those at the ends of the spread bar, and those of lone curve points.
+constexpr int spread_mark_reach = 5;
+constexpr int lone_mark_reach = 3;
+
+// A vertical mark through (x, y) in the pen's colour; the pen stands at
+// (x, y) and returns there.
+void draw_mark(canvas::Picture& image, int x, int y, int reach) {
+    image.line_to(x, y + reach);
+    image.move_to(x, y);
+    image.line_to(x, y - reach);
+    image.move_to(x, y);
+}
+
+// Completes the stretches of defined columns in a drawn curve with gaps.
+// A line leaves out its end pixel, so a stretch lacks its last vertex, and
+// a column with a gap on either side shows nothing: the first gets its pixel,
+// the second a short mark. The pen ends on the last vertex, where the drawing
+// of the curve left it.
+void draw_stretch_ends(canvas::Picture& image, const canvas::Curve& curve) {
+    const std::vector<canvas::CurvePoint>& points = curve.points;
+    // Beyond the last column the curve is as undefined as in a gap.
+    const auto gap_at = [&](std::size_t i) { return i >= points.size() || points[i].is_gap(); };
+    canvas::set_colour(image, curve.colour);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (gap_at(i) || !gap_at(i + 1)) continue;
+        const canvas::CurvePoint& p = points[i];
+        const bool alone = i == 0 || gap_at(i - 1);
+        image.move_to(p.column, p.row);
+        if (alone)
+            draw_mark(image, p.column, p.row, lone_mark_reach);
+        else
+            image.set_pixel(p.column, p.row, image.pen_colour());
+    }
+}
 
 void draw_spread_bar(canvas::Picture& image, double sigma) {
     canvas::set_colour(image, 1);
@@ -69,8 +105,10 @@
                         std::vector<canvas::CurvePoint>(mc_target.width())};
     // Own samples may leave columns that no sample's weight reaches (S0 is
     // exactly 0); there the mean and spread are undefined, and the curve
-    // gets a gap instead of ending the action as 0 / 0 does for a run.
+    // gets a gap instead of ending the action as 0 / 0 does for a run. The
+    // stretches between gaps are drawn through their last column.
     const bool gaps = samples_origin() && (type == 1 || type == 2);
+    bool has_gap = false;
     bool defined = false;
     double hi = 0, lo = 0;
     for (int g = 0; g < mc_target.width(); ++g) {
@@ -79,7 +117,10 @@
         const bool undefined = gaps && g < static_cast<int>(sum_w.size()) && sum_w[g] == 0;
         p.value =
             undefined ? std::numeric_limits<double>::quiet_NaN() : derived_value(type, g, sigma);
-        if (undefined) continue;
+        if (undefined) {
+            has_gap = true;
+            continue;
+        }
         if (!defined || p.value > hi) hi = p.value;
         if (!defined || p.value < lo) lo = p.value;
         defined = true;
@@ -96,6 +137,8 @@
         return value_rows()(static_cast<double>((v - static_cast<long double>(b)) * scale));
     };
     canvas::draw_curve(*image, std::move(curve), position_columns(), rows);
+    // The record's last curve is this one, now with its vertices.
+    if (has_gap) draw_stretch_ends(*image, image->curves().back());
     if (b < 0) {
         const int yz = rows(0.0);
         image->move_to(0, yz);
@@ -108,10 +151,7 @@
 void spread_marker(int x, int y) {
     canvas::Picture* image = target();
     if (!image) return;
-    image->line_to(x, y + 5);
-    image->move_to(x, y);
-    image->line_to(x, y - 5);
-    image->move_to(x, y);
+    draw_mark(*image, x, y, spread_mark_reach);
 }
 
 }  // namespace montecarlo
